When the running Lumiscribe quits just as a later start hands it a request, that start fails to pass the request on and carries on without owning the instance name. Further starts then cannot find it. It should become the instance if the name has become free.

`claim_instance` asks the bus for the name once. If the answer is neither 1 nor 4, it unregisters the object, calls `forward` and turns any failure into an error. The first answer can be out of date by then, because the owner may quit between `RequestName` and the reply to `Activate`. By contract, a caller that gets an error carries on as an instance of its own. In this case it does so with no name and no registered object, although the name is free. The next start would then get the name itself, and two programs would run side by side.

I ask for the name a second time whenever `forward` fails. I could inspect the D-Bus error instead, but an owner that vanishes probably produces different errors depending on whether it quits before or after the message reaches it. The bus's answer to `RequestName` settles the question directly and claims the name in the same step. The call moves into a local lambda, `request_name`, so both attempts use the same flags and timeout. The object has to be in place before the name is taken, so I unregister it after the forwarding attempt, and only if this process did not get the name.

Suppose the first answer is 3 and the owner quits before replying. Today the result is the error from `forward`. With the second attempt the bus answers 1, and the result is `InstanceRole::kPrimary` with the object still registered. If the owner is merely stuck, the second answer is 3 again and the caller gets the same `forward` error as before. If the second `RequestName` itself fails, `answer` keeps its old value of 3, so the `forward` error is again what the caller sees. Passing `nullptr` for the error avoids a second message that nobody would read.

The cost is that a later start can wait for up to one more `kCallTimeoutMs` after a failed `Activate`, so the comment on that limit has to say so, as does the overview comment. A test on a private bus should have a holder of the name exit without answering `Activate`, then expect `kPrimary` and a following start's request to reach the handler. A second case should keep an unresponsive holder alive and expect the error.

@@ -1,7 +1,8 @@
 /*
  * Makes one process per session bus the owner of a name and passes requests from later starts to
  * it. claim_instance registers the object, asks the bus for the name and, when another process
- * holds it, withdraws the object and calls forward. In the owner, on_method begins an asynchronous
+ * holds it, calls forward. When that fails, it asks for the name once more, as the holder may have
+ * quit, and without the name it withdraws the object. In the owner, on_method begins an asynchronous
  * lookup of the sender's user id, and on_caller_user answers the call and runs the handler. Both
  * callbacks are dispatched by the main loop, so a forwarded request waits until the owner's loop
  * runs.
@@ -24,7 +25,7 @@
 // call an interface the object does not offer.
 constexpr const char* kInterface = "app.lumiscribe.Instance";
 // Applies to each call separately: a later start can block for 5 s on RequestName and another 5 s
-// on Activate.
+// on Activate, and after a failed Activate for up to 5 s more on a second RequestName.
 constexpr gint kCallTimeoutMs = 5000;
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -105,10 +106,13 @@
   if (object == 0) return make_error("cannot offer the instance on the session bus: " + take_error_message(error));
 
   // Two starts at the same moment: the bus gives the name to exactly one of them.
-  GVariantPtr owner(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name.c_str(), guint32{4} /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+  const auto request_name = [&](GError** failure) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name.c_str(), guint32{4} /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, failure));
+  };
+  GVariantPtr owner = request_name(&error);
   if (!owner) {
     g_dbus_connection_unregister_object(bus, object);
     return make_error("cannot claim the instance name: " + take_error_message(error));
@@ -119,8 +123,16 @@
   // to forwarding.
   if (answer == 1 /* PRIMARY_OWNER */ || answer == 4 /* ALREADY_OWNER */) return InstanceRole::kPrimary;
 
+  Status sent = forward(bus, bus_name, request.empty() ? "show" : request);
+  if (!sent) {
+    // The owner may have quit since the first RequestName. The object is still registered, so this
+    // process can take over at once.
+    owner = request_name(nullptr);
+    if (owner) g_variant_get(owner.get(), "(u)", &answer);
+    if (answer == 1 /* PRIMARY_OWNER */) return InstanceRole::kPrimary;
+  }
   g_dbus_connection_unregister_object(bus, object);
-  if (Status sent = forward(bus, bus_name, request.empty() ? "show" : request); !sent) return make_error(sent.error());
+  if (!sent) return make_error(sent.error());
   return InstanceRole::kForwarded;
 }
 
